The metainfo that desktop-files writes lists a single release, the one given by --date, so a software centre can show no version history. Let the build pass --history FILE, a text file with one VERSION YYYY-MM-DD per line, where blank lines and lines starting with # are ignored. The metainfo should then list the earlier releases after the current one, newest first. A history that is unreadable, malformed, repeats a version or postdates the current release should stop the run with a clear message and leave existing output alone. A --date that is no calendar day should get the usage message. Without --history, valid runs must write what they write today.

The releases part of the metainfo is a fixed raw string with two values put into it, ROULETTES_VERSION and release.date. There is exactly one release element, whatever the suite has published before. AppStream's releases element is meant to hold a list, and a software centre builds its version history from it, so after every build the user sees one version and no past. The tool has no way to be told more, because its options are --date, --homepage and --pictures, and any other option leads to the usage message.

The present Release struct also stands in the way. It holds date, homepage and pictures, so it describes the whole publication rather than one release, and its version is not in it at all. Once there are several releases, a release has to be a version with its date, and the homepage and the folder of pictures belong to something above it. I therefore make Release the pair of version and date, and add Publication, which holds the list of releases with the two addresses. WriteMetainfo takes a Publication, and the lines that read homepage and pictures change only in the name they read from.

For the input I consider a repeatable option such as one version and date per use. The options map points each name at one std::string, so a second use of the same option simply replaces the first, and a command line that grows with each release is awkward to keep in a build script. A text file fits better: it can live beside the sources, it gains one line per release, and it allows comments. With a file, --history is one more string option, and the loop that reads the options stays as it is.

A constant table in the code is the other candidate, as the menu's texts are kept that way. But the version and the date of the current release already come from outside the code, as a macro and an option, and putting the older ones in a C++ table would mix release bookkeeping into the generator. It would also give a malformed date no check. I leave the table out.

The format is a version and a date separated by white space. Reading the words through a std::istringstream ignores leading spaces, and it ignores a carriage return at the end of a line as well, so a file saved with Windows line endings works. A line with no word, or whose first word begins with "#", is skipped. A third word makes the line malformed, and this includes a comment after the date. I prefer refusing it to dropping it silently, since the writer of the line may expect it to appear somewhere.

The dates need a real check, because both the order and the comparison with the current release depend on them. IsDate demands ten characters with dashes at the fifth and eighth positions and digits elsewhere, then asks std::chrono::year_month_day whether that day exists. Once two dates pass, comparing them as strings gives the order of the calendar, so I need no separate date type in Release. The headers the tool includes already use std::span and defaulted comparisons, so the build is C++20 and the calendar types belong to its standard library.

The same check has to apply to --date, since each history date is compared with it. Today main only refuses an empty one. With --date 2024-02-30 the present lines write date="2024-02-30" into the metainfo and, if both files are written, return 0. With the new condition the same call prints the usage message and returns 2. The usage text has always asked for YYYY-MM-DD, so a caller that follows it notices nothing.

The version goes straight into an XML attribute, so IsVersion limits it to letters, digits and the few marks that versions use. This keeps a stray quote or angle bracket from producing a file that no parser accepts. I apply it to the history's versions alone. ROULETTES_VERSION is written as it is now, because the build sets it and I have no reason to change what it may contain.

The current version may well appear in the history, since a maintainer probably adds its line before building the release. Refusing it would force people to add the line only afterwards, and writing it would list the version twice. I skip that line and let --date decide, even if the two dates differ, because --date is already the authority for the release being built. A version that appears twice in the history is a different matter: nothing says which date is right, so it is refused, and so is the current version if it is listed twice.

An earlier release dated after the current one is refused too. If I merely sorted everything by date, such a line would come before the release being built, and a software centre would take the wrong version for the newest. An equal date is allowed, since two releases can come out on one day. The current release always stands first, and std::stable_sort keeps releases of the same day in the order of the file.

Failures need some care about when they happen. The two std::ofstream objects truncate the files as soon as they are constructed, so the history has to be read before that point. Then a mistake in the history returns 1 and leaves the desktop entry and the metainfo of the previous build untouched. The message names the file and the line number, which is what someone needs to correct it. For a file that cannot be opened, std::getline fails without setting eofbit, so the check on file.eof() after the loop tells it apart from an empty history, which is fine and adds nothing.

As an example, take ROULETTES_VERSION as "1.2", --date 2024-05-01 and a history with the lines "1.0 2023-03-01" and "1.1 2023-09-12". Under the present lines, adding --history to the command only gives the usage message and exit code 2. Under the new ones, the releases element holds 1.2 with 2024-05-01, then 1.1 with 2023-09-12, then 1.0 with 2023-03-01. If the second line reads "1.1 2023-09-31" in a file passed as history.txt, the tool prints "desktop-files: history.txt:2: expected VERSION YYYY-MM-DD" and returns 1.

Without --history the list holds only the current release, and the loop writes the same four spaces, attributes and line breaks as the raw string does now, followed by the same closing tags. So the metainfo of an ordinary build stays the same byte for byte. An empty value for --history counts as not given, which matches how an empty homepage or pictures value is treated, and lets a build script pass the option with an unset variable.

A test should compare the output without --history with today's, and pin down the order for a history written oldest first. It should also cover the current version in the history, a repeated version, a date after the current release, a day that does not exist, a third word on a line and a missing file. For each refusal it is worth checking that files already in DIR keep their contents, because that depends on the history being read before the streams are opened, and a later reordering of main could break it unnoticed.

@@ -1,13 +1,20 @@
-// desktop-files DIR --date YYYY-MM-DD [--homepage URL] [--pictures URL]:
+// desktop-files DIR --date YYYY-MM-DD [--history FILE] [--homepage URL] [--pictures URL]:
 // writes the launcher's desktop entry, with an action for each registered
 // program, and the AppStream metainfo into DIR, each text in every
 // language of the catalogs (English the entries' own, untagged): the release of that date,
+// the earlier ones where a history lists them ("1.2 2024-05-01" on a line),
 // the homepage where one is given, and a screenshot of the launcher and of
 // each program where the folder of pictures is given. Run by the build, so
 // that a program joins the menu by being registered.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +35,74 @@
 const std::string kId = ROULETTES_APP_ID;
 
 struct Release {
-  std::string date, homepage, pictures;
+  std::string version, date;
 };
+
+// What the metainfo tells besides the programs and their texts.
+struct Publication {
+  std::vector<Release> releases;  // the one being built, then the earlier ones, newest first
+  std::string homepage, pictures;
+};
+
+// "2024-02-29": a day of the calendar, written so that two of them compare
+// as texts.
+bool IsDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::chrono::year year(std::stoi(text.substr(0, 4)));
+  const std::chrono::month month(static_cast<unsigned>(std::stoi(text.substr(5, 2))));
+  const std::chrono::day day(static_cast<unsigned>(std::stoi(text.substr(8))));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// A history's versions may hold letters, digits and ".", "+", "-", "_", "~"
+// only: they go into the metainfo as they are.
+bool IsVersion(const std::string& text) {
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.+-_~") ==
+         std::string::npos;
+}
+
+// The releases before `current` that a history lists, newest first: one on
+// a line, "1.2 2024-05-01"; blank lines and those that begin with "#" are
+// passed over. `current` may be listed too and is left out, its date being
+// the caller's to give. Nothing, once std::cerr has the reason, for a
+// history that cannot be used.
+std::optional<std::vector<Release>> EarlierReleases(const std::string& path, const Release& current) {
+  std::ifstream file(path);
+  std::vector<Release> releases;
+  std::set<std::string> versions;
+  std::string line;
+  int number = 0;
+  const auto refuse = [&](const std::string& why) {
+    std::cerr << "desktop-files: " << path << ":" << number << ": " << why << "\n";
+    return std::nullopt;
+  };
+  while (std::getline(file, line)) {
+    ++number;
+    std::istringstream words(line);
+    Release release;
+    std::string rest;
+    if (!(words >> release.version) || release.version[0] == '#') continue;
+    words >> release.date;
+    if (!IsVersion(release.version) || !IsDate(release.date) || words >> rest) {
+      return refuse("expected VERSION YYYY-MM-DD");
+    }
+    if (!versions.insert(release.version).second) return refuse(release.version + " is listed twice");
+    if (release.version == current.version) continue;
+    if (release.date > current.date) return refuse(release.version + " is later than the release of " + current.date);
+    releases.push_back(release);
+  }
+  if (!file.eof()) {
+    std::cerr << "desktop-files: " << path << " cannot be read\n";
+    return std::nullopt;
+  }
+  std::stable_sort(releases.begin(), releases.end(),
+                   [](const Release& a, const Release& b) { return a.date > b.date; });
+  return releases;
+}
 
 // Action names may hold letters, digits and "-" only.
 std::string ActionName(const ProgramEntry& showcase) {
@@ -110,7 +183,7 @@
   }
 }
 
-void WriteMetainfo(std::ostream& out, const Release& release) {
+void WriteMetainfo(std::ostream& out, const Publication& publication) {
   out << R"(<?xml version="1.0" encoding="UTF-8"?>
 <component type="desktop-application">
   <id>)" << kId << R"(</id>
@@ -130,48 +203,59 @@
     <binary>roulettes</binary>
   </provides>
 )";
-  if (!release.homepage.empty()) out << "  <url type=\"homepage\">" << release.homepage << "</url>\n";
+  if (!publication.homepage.empty()) out << "  <url type=\"homepage\">" << publication.homepage << "</url>\n";
   out << R"(  <developer_name>Roulettes</developer_name>
   <content_rating type="oars-1.1"/>
 )";
-  if (!release.pictures.empty()) {
+  if (!publication.pictures.empty()) {
     out << "  <screenshots>\n    <screenshot type=\"default\">\n";
     Elements(out, "      ", "caption", kPickACurve);
-    out << "      <image>" << release.pictures << "/launcher.png</image>\n    </screenshot>\n";
+    out << "      <image>" << publication.pictures << "/launcher.png</image>\n    </screenshot>\n";
     for (const ProgramEntry& showcase : Programs()) {
       out << "    <screenshot>\n";
       Elements(out, "      ", "caption", showcase.caption);
-      out << "      <image>" << release.pictures << "/" << showcase.name << ".png</image>\n"
+      out << "      <image>" << publication.pictures << "/" << showcase.name << ".png</image>\n"
           << "    </screenshot>\n";
     }
     out << "  </screenshots>\n";
   }
-  out << R"(  <releases>
-    <release version=")" << ROULETTES_VERSION << R"(" date=")" << release.date << R"("/>
-  </releases>
-</component>
-)";
+  out << "  <releases>\n";
+  for (const Release& release : publication.releases) {
+    out << "    <release version=\"" << release.version << "\" date=\"" << release.date << "\"/>\n";
+  }
+  out << "  </releases>\n</component>\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Release release;
-  const std::map<std::string, std::string*> options{
-      {"--date", &release.date}, {"--homepage", &release.homepage}, {"--pictures", &release.pictures}};
+  Publication publication;
+  std::string date, history;
+  const std::map<std::string, std::string*> options{{"--date", &date},
+                                                    {"--history", &history},
+                                                    {"--homepage", &publication.homepage},
+                                                    {"--pictures", &publication.pictures}};
   bool understood = argc >= 2 && argc % 2 == 0;
   for (int i = 2; understood && i < argc; i += 2) {
     const auto option = options.find(argv[i]);
     understood = option != options.end();
     if (understood) *option->second = argv[i + 1];
   }
-  if (!understood || release.date.empty()) {
-    std::cerr << "usage: desktop-files DIR --date YYYY-MM-DD [--homepage URL] [--pictures URL]\n";
+  if (!understood || !IsDate(date)) {
+    std::cerr << "usage: desktop-files DIR --date YYYY-MM-DD [--history FILE] [--homepage URL] [--pictures URL]\n";
     return 2;
+  }
+  const Release current{ROULETTES_VERSION, date};
+  publication.releases.push_back(current);
+  // Read before the files are opened: a history refused leaves them alone.
+  if (!history.empty()) {
+    const std::optional<std::vector<Release>> earlier = EarlierReleases(history, current);
+    if (!earlier) return 1;
+    publication.releases.insert(publication.releases.end(), earlier->begin(), earlier->end());
   }
   const std::string dir = argv[1];
   std::ofstream entry(dir + "/" + kId + ".desktop"), metainfo(dir + "/" + kId + ".metainfo.xml");
   WriteDesktopEntry(entry);
-  WriteMetainfo(metainfo, release);
+  WriteMetainfo(metainfo, publication);
   return entry && metainfo ? 0 : 1;
 }
